When the primitive manager tears down its primitives, it deletes the LO subsystem without taking the subsystem's six registered parts out of the registry in `common_`. The registry therefore still names the synthesizers and LO1 paths after they are gone. This contradicts the file's own rule that registered primitives are unregistered before deletion, and a later bring-up could not register the LO parts again.

Make teardown unregister the LO parts too. Put the rule for retiring registered primitives in one place, so that failed creation and teardown cannot drift apart. Bring-up results, status codes and creation order must stay as they are.

The manager keeps raw pointers to primitives that it owns, while `common_` keeps its own raw pointers to the same objects for dispatch. The comment at the top of the file states the rule that ties the two together: a registered primitive is unregistered before it is deleted. I want to check that rule against each place that deletes something.

Most places obey it. The `drop` lambda in `destroyPrimitives` calls `common_.removePrimitive` and then `destroy`. The destructor does the same for `referenceClock_`. The failure branch of `createOnce` removes a half-registered object before deleting it. The failure branch of the LO build removes `lo1SynthA`, `lo1SynthB`, `lo1PathA`, `lo1PathB`, `lo2SynthTx` and `lo2SynthRx` by hand and then deletes the subsystem.

The exception is the ordinary teardown of the LO subsystem. `destroyPrimitives` empties its resources and calls `destroy(loPrimitives_)` directly, under a comment saying that the registry forgets each primitive before it goes. Nothing there removes the six parts. The subsystem cannot do it for itself either: it receives the registry only as an argument of `addPrimitives` and has no member that keeps it.

The cause is easy to see. The LO subsystem is not itself a primitive; it is a container whose parts are registered individually. It therefore does not fit `drop`, which expects one primitive in one slot, and it got a bare `destroy`. The list of its registered parts exists only inside the failure branch, where the teardown code cannot use it.

Take a fully built manager as the first example. Today `destroyPrimitives` calls `removePrimitive` eight times, once for each slot passed to `drop`, and not at all for the LO parts. After `destroy(loPrimitives_)`, six registered pointers refer to parts that no longer exist, and the eight `drop` calls then run against a registry in that condition. With the new code the six LO parts are removed first, then the subsystem is deleted, and then the eight slots follow, which makes fourteen removals in all.

The stale entries also break a promise made beside the function. Its comment says that clearing `primitivesCreated_` lets a later bring-up build everything again. `addPrimitive` refuses an identifier that another primitive already holds, with -52003, so rebuilt LO parts would be turned away by the entries of their predecessors. The function is private and teardown is probably its only use at present, so I treat this as a latent fault, but the promise should hold.

The smallest fix would be to copy the six `removePrimitive` calls into `destroyPrimitives`. I don't like that, because two lists would have to be kept in step, and a part added to only one of them would bring the same problem back. The parts should be listed once, and both the failed build and the teardown should go through that list.

So I want two helpers in the anonymous namespace. `retire` takes the registry and a pointer slot, skips a null pointer, removes the primitive and then destroys it, which nulls the slot. `retireLoPrimitives` does the same for the container: it walks an array of the six parts as `cbak::iPrimitive*`, removes each, and then destroys the subsystem. Separate names make it obvious that the LO subsystem needs different treatment, and passing it to `retire` would not compile, since it is not a primitive. These have to be free functions, because new private members would need a change to the class declaration.

With `retire` available, the `drop` lambda has no reason to exist, and neither do the hand-written pairs in the destructor and in `createOnce`. In `createOnce` the local `object` is passed instead of a member slot. It is nulled on return, which is harmless because the function returns false immediately afterwards. A null `object`, which a failed allocation would give, is skipped just as it is today.

The LO build is also worth moving out of `createPrimitives`. It has its own status, its own registration call and its own failure handling, and these belong beside `retireLoPrimitives`. A `buildLoPrimitives` function returns either a registered subsystem or null. `createPrimitives` then only decides whether to build, hands over `ifwResources_` and publishes the pointer. The private `made` status stays, and it is merged into the caller's status only when it is fatal, so a non-fatal result is handled exactly as before.

The second example is a registration that fails partway through `addPrimitives`. Today `made` becomes fatal, all six parts are removed, the object is deleted, `made` is merged and `createPrimitives` returns with `loPrimitives_` still null. With the new code `retireLoPrimitives` performs the same removals and the deletion, `made` is merged, null comes back, and `createPrimitives` returns at the same point. Some of the six may never have been registered in this case, but `removePrimitive` is meant for primitives whose registration failed, so calling it for all of them is right, as it already is today.

The order of teardown needs some care. The LO subsystem still goes before the slots, and its resources are still emptied before it is deleted. I keep that step in `destroyPrimitives` and out of `retireLoPrimitives`, because a subsystem whose build failed has never been given resources. The committer still goes before the filter and the output switch, whose pointers it was built with, so the comment explaining this stays true.

There are eight LO parts in the subsystem, but only six belong in the array. `addPrimitives` registers the synthesizers and the LO1 paths, while the two common paths are reached only through the subsystem itself. I want to say this in the comment on the helper, so that nobody adds the common paths in the belief that they were forgotten. The comment on `destroy` refers to `drop` by name, so it has to name the retiring helpers instead.

For tests, the most useful reachable case is a first bring-up in which LO registration fails. `getComponentUIDs` should then list none of the six LO parts, and a second bring-up with the fault gone should register them without -52003. Ordinary teardown is harder to observe from outside, because the registry goes away with the manager. Destroying a fully built manager, one whose bring-up never ran and one whose bring-up stopped halfway should at least be covered, since those exercise full, empty and mixed slots.

@@ -4,8 +4,9 @@
  * windows of the board. On the first successful `initBoardAfterFPGALoad`, the RF gains, switches,
  * filter, power meter, LO subsystem and committer are built and registered in `common_`. Later
  * loads only re-run their initialisation, and `commitSettings` returns them to defaults. Each step
- * takes a shared `tStatus` and skips once it is fatal, and every registered primitive is
- * unregistered before it is deleted.
+ * takes a shared `tStatus` and skips once it is fatal. Every registered primitive, the parts of the
+ * LO subsystem included, is unregistered before it is deleted: `retire` and `retireLoPrimitives`
+ * do both.
  */
 #include "core/basecard/tessor_primitive_manager.h"
 
@@ -71,12 +72,59 @@
     return c;
 }
 
-// Nulls the caller's pointer after deleting it, so later null checks in the destructor, `drop` and
-// the accessors see the object as gone; deleting a null pointer does nothing.
+// Nulls the caller's pointer after deleting it, so later null checks in the destructor, the retiring
+// helpers and the accessors see the object as gone; deleting a null pointer does nothing.
 template <typename T>
 void destroy(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Ends the life of one primitive that the registry holds or may hold: the registry forgets it, then
+// it is deleted and the caller's pointer nulled. A null pointer is skipped. Also right for an object
+// whose registration failed halfway.
+template <typename T>
+void retire(PrimitiveManagerCommon& registry, T*& primitive) {
+    if (primitive == nullptr) return;
+    registry.removePrimitive(primitive);
+    destroy(primitive);
+}
+
+// The same for the LO subsystem, which is no primitive itself but the owner of several. The array
+// names the parts that `tLoPrimitives::addPrimitives` registers: the four synthesizers and the two
+// LO1 paths. The two common paths are never registered, so they are not listed.
+void retireLoPrimitives(PrimitiveManagerCommon& registry, tLoPrimitives*& lo) {
+    if (lo == nullptr) return;
+    cbak::iPrimitive* const registeredParts[] = {
+        &lo->lo1SynthA,
+        &lo->lo1SynthB,
+        &lo->lo1PathA,
+        &lo->lo1PathB,
+        &lo->lo2SynthTx,
+        &lo->lo2SynthRx,
+    };
+    for (cbak::iPrimitive* part : registeredParts) registry.removePrimitive(part);
+    destroy(lo);
+}
+
+// Builds the LO subsystem and registers its parts. Returns null, with the failure merged into
+// `status` and none of the parts left in the registry, when either step fails.
+tLoPrimitives* buildLoPrimitives(PrimitiveManagerCommon& registry,
+                                 listmodek::ListModeRegisterReadResources& listReadResources,
+                                 tTessorLimiterHelper& limiter, nTessorBoard::tTessorBoard& board,
+                                 SharedTimerManager& sharedTimers, tTessorReservationPolicies& policies,
+                                 tStatus& status) {
+    // A private status lets the partly built subsystem be retired before the failure is merged into
+    // the caller's status.
+    tStatus made;
+    tLoPrimitives* lo = new (made, true) tLoPrimitives(listReadResources, limiter, loBoardMapsOf(board),
+                                                       sharedTimers, policies.loPolicies, made);
+    if (lo != nullptr && made.isNotFatal()) lo->addPrimitives(registry, made);
+    if (made.isFatal()) {
+        retireLoPrimitives(registry, lo);
+        status.merge(made);
+    }
+    return lo;
 }
 
 }  // namespace
@@ -139,8 +187,7 @@
 // last, after the LO subsystem has dropped its own copy.
 tTessorPrimitiveManager::~tTessorPrimitiveManager() {
     destroyPrimitives();
-    if (referenceClock_ != nullptr) common_.removePrimitive(referenceClock_);
-    destroy(referenceClock_);
+    retire(common_, referenceClock_);
     destroy(irq_);
     destroy(deviceHealth_);
     destroy(power_);
@@ -152,29 +199,22 @@
 // Empties the LO subsystem's resources before deleting it, so it holds no shared reference at its
 // destruction. Also clears `primitivesCreated_`, so a later bring-up builds everything again.
 void tTessorPrimitiveManager::destroyPrimitives() {
-    // The registry forgets each one before it goes.
     if (loPrimitives_ != nullptr) {
         qohtl::SharedPtr<iEngineSettlingResources> none;
         loPrimitives_->setIFWResources(none);
     }
-    destroy(loPrimitives_);
-    // Takes the slot by reference, so `destroy` nulls the member itself, and a slot that was never
-    // built is skipped.
-    auto drop = [this](auto*& primitive) {
-        if (primitive == nullptr) return;
-        common_.removePrimitive(primitive);
-        destroy(primitive);
-    };
-    // The committer goes first because it was built holding the filter and output-switch pointers
-    // dropped right after it.
-    drop(loCommitter_);
-    drop(rfOutFilter_);
-    drop(rfPowerMeter_);
-    drop(rfOutSwitch_);
-    drop(rfInSwitch_);
-    drop(rfInOutSwitch_);
-    drop(rfOutGain_);
-    drop(rfInGain_);
+    // The registry forgets each one before it goes, and a slot that was never built is skipped.
+    retireLoPrimitives(common_, loPrimitives_);
+    // Of the slots, the committer goes first because it was built holding the filter and
+    // output-switch pointers retired after it.
+    retire(common_, loCommitter_);
+    retire(common_, rfOutFilter_);
+    retire(common_, rfPowerMeter_);
+    retire(common_, rfOutSwitch_);
+    retire(common_, rfInSwitch_);
+    retire(common_, rfInOutSwitch_);
+    retire(common_, rfOutGain_);
+    retire(common_, rfInGain_);
     primitivesCreated_ = false;
 }
 
@@ -200,9 +240,8 @@
     // `make` fills `listeners`, which are registered together with the object.
     if (object != nullptr && status.isNotFatal()) common_.addPrimitive(object, listeners, status);
     if (status.isFatal()) {
-        // A half-registered object must leave the registry before it is freed.
-        if (object != nullptr) common_.removePrimitive(object);
-        delete object;
+        // The object may be half registered, or null when `make` could not allocate it.
+        retire(common_, object);
         return false;
     }
     slot = object;
@@ -220,26 +259,10 @@
     }
     tTessorReservationPolicies& policies = *policies_;
     if (loPrimitives_ == nullptr) {
-        // A private status lets the partly built LO subsystem be taken out of the registry and
-        // freed before the failure is merged into the caller's status.
-        tStatus made;
-        tLoPrimitives* lo = new (made, true) tLoPrimitives(*listReadResources_, *limiter_, loBoardMapsOf(*board_),
-                                                           *sharedTimers_, policies.loPolicies, made);
-        if (lo != nullptr && made.isNotFatal()) lo->addPrimitives(common_, made);
-        if (made.isFatal()) {
-            // Its parts registered themselves: they leave the registry with it.
-            if (lo != nullptr) {
-                common_.removePrimitive(&lo->lo1SynthA);
-                common_.removePrimitive(&lo->lo1SynthB);
-                common_.removePrimitive(&lo->lo1PathA);
-                common_.removePrimitive(&lo->lo1PathB);
-                common_.removePrimitive(&lo->lo2SynthTx);
-                common_.removePrimitive(&lo->lo2SynthRx);
-            }
-            delete lo;
-            status.merge(made);
-            return;
-        }
+        // A failed build has already cleaned up after itself and reported through `status`.
+        tLoPrimitives* lo = buildLoPrimitives(common_, *listReadResources_, *limiter_, *board_, *sharedTimers_,
+                                              policies, status);
+        if (lo == nullptr) return;
         // Hands over resources stored earlier by `setIFWResources` before the pointer is
         // published.
         lo->setIFWResources(ifwResources_);
